The process-wide logging tests exercise log() and debug_enabled(), but not log_later(), flush() or switch_off(). If one of those three stopped working for the process's own log, these tests would still pass, although `doctor` depends on switch_off() to change nothing.

Cover them in fresh child processes:
- a kept line is written before the next line or on flush(), in order and with its own time
- kept lines follow the debug flag
- kept lines are lost silently when the log has nowhere to go
- log() after switch_off() writes nothing and creates nothing, while earlier lines stay

The existing checks must stay.

The logging interface has two layers. LogState is one log file with its lock, and tests can make their own. The free functions log(), log_later(), flush(), switch_off() and debug_enabled() act on the one instance the process makes on first use. The LogProcess cases are for the second layer, and today they call only log() and debug_enabled(). The other three functions can break without any of these cases noticing.

That gap matters because the free functions carry behaviour of their own. switch_off() has no counterpart among LogState's members, so a test on a LogState of its own cannot reach it. log_later() and flush() do have counterparts in write_later() and flush(), but the process-wide versions still have to reach the same instance that log() uses. If flush() at process level did nothing, a line kept by log_later() would be lost without a trace, since every logging failure is swallowed.

These cases belong in LogProcess and not beside the LogState ones. The process state is made once and switch_off() lasts for the rest of the process, so calling either in the main test process would affect whatever runs later. Each existing case already runs its statements under EXPECT_EXIT and inspects the files afterwards, and the new cases need exactly that isolation.

The existing children repeat their preparation. The debug-flag cases and the one with a file in place of the logs directory all redirect output and set TARNU_DATA_DIR, and the flag cases then set TARNU_HOST_DEBUG as well. Three more children would copy that again, so I put it in a fixture helper, start_child(), which takes the flag's value. Its default leaves the flag unset, so a child that does not care about debugging no longer inherits whatever the developer's shell has. The case without a data directory keeps its own preparation, because it needs the opposite environment.

The reading side gets the same treatment. expect_log() takes the expected level and message of each line, requires exactly that many lines, and checks each ending with a space in front, as the present ends_with checks do. It also matches every line against LINE, the pattern for a complete timestamped line, which makes the two existing flag cases slightly stricter. That is safe because every message in these cases is a single line. The failure message for a wrong count prints the whole file, which helps when a line is missing.

The first new case keeps a line before anything else has been logged, so log_later() is the call that makes the process state. The child checks that the log file does not exist yet, sleeps 20 ms, and logs a second line. It then keeps a third line, confirms that the file still holds two lines, and calls flush() twice. The parent expects "INFO first", "INFO second" and "INFO third", in that order and once each. The second flush() shows that a line already written is not written again.

The sleep is there for the timestamp. log_later() promises the time of its own call, not the time of the write. A timestamp with a four-digit year takes 24 characters and sorts as text, so comparing the first 24 characters of the first two lines is enough. If the time were taken at write time, both lines would be stamped almost together and the strict comparison would normally fail. A wall clock set back during those 20 ms could also make it fail, which I accept as very unlikely.

The checks inside the child need a way to report back. A failed expectation in the child would not reach the parent properly, and the child's output goes to files that must stay empty. So the child exits with 1 if the file appears too early and with 2 if the third line is written too early. redirect_output() already uses 3 for its own failure, so the three causes stay distinct in the reported exit status.

For switch_off() I want two cases, because they fail for different reasons. In the first, it is called before any line. The child then logs at INFO and DEBUG, and at ERROR from a second thread, with TARNU_HOST_DEBUG set to "1" so that the DEBUG line is not suppressed by the flag instead. The parent checks that the data directory itself does not exist. That is stronger than checking for a missing file, since the promise covers directories too, and nothing else in that case creates it.

In the second case one line is logged first, then logging is switched off and another line follows. The file must hold just "INFO on". This catches an implementation that looks at the switch only while the process state is being made: such code would pass the first case and write two lines here. I keep both cases to log(), because that is the function switch_off() is documented to turn off. I would rather not fix in a test what happens to a line that was kept before the switch, as the interface does not say.

The flag cases also grow a little. With the flag set to "True", the child today writes "DEBUG debug on" and "INFO done", and the test expects two lines. With a kept DEBUG line between them the file holds three, with "DEBUG kept" in the middle. With the value "true ", whose trailing space means the flag is off, the child today leaves one line, "ERROR shown". It will also call log_later() with a DEBUG line and then flush(), and the file must still hold only "ERROR shown".

The two cases where the log has nowhere to go get a kept line followed by flush(). Without a data directory, the working directory must still be empty afterwards. With a file where the logs directory belongs, that file must still contain "x" and remain the only entry in the data directory. The expectations that follow each child already say this, so only the child's calls have to grow. A write made through flush() is then held to the same silence as one made through log().

One practical limit is that EXPECT_EXIT is a macro, so a comma outside parentheses in the child's block would split its arguments. The calls I need keep their commas inside parentheses, and the thread's lambda sits inside the constructor call. The expected lists in braces go to expect_log(), which is an ordinary function and is called after the macro, so they are not affected.

No new header is needed, since threads, sleeping and vectors are standard facilities these tests probably use already. What remains to confirm by running is that the program behaves as its interface describes, because each expectation comes from that description. If a new case fails, I would look first at how the free functions reach the shared state, before doubting the test.

@@ -373,6 +373,29 @@
     int err = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) std::_Exit(3);
   }
+  // In the child: output redirected, the data directory inside the shared one, and TARNU_HOST_DEBUG
+  // set to `debug` (unset when null).
+  void start_child(const char* debug = nullptr) const {
+    redirect_output();
+    ::setenv("TARNU_DATA_DIR", data_dir().c_str(), 1);
+    if (debug) {
+      ::setenv("TARNU_HOST_DEBUG", debug, 1);
+    } else {
+      ::unsetenv("TARNU_HOST_DEBUG");
+    }
+  }
+  fs::path data_dir() const { return dir_ / "data"; }
+  fs::path log_file() const { return data_dir() / "logs" / "native-host.log"; }
+  std::vector<std::string> log_lines() const { return lines_of(read_file(log_file())); }
+  // The log file holds one whole line for each of `tails` (a level and a message), and no other.
+  void expect_log(const std::vector<std::string>& tails) const {
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), tails.size()) << read_file(log_file());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(lines[i], LINE)) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(" " + tails[i])) << lines[i];
+    }
+  }
   void expect_silent() const {
     EXPECT_TRUE(fs::exists(dir_ / "stdout"));
     EXPECT_EQ(read_file(dir_ / "stdout"), "");
@@ -384,41 +407,88 @@
 };
 
 TEST_F(LogProcess, UsesTheDataDirectoryAndReadsTheFlagOnce) {
-  fs::path data = dir_ / "data";
-  EXPECT_EXIT(
-      {
-        redirect_output();
-        ::setenv("TARNU_DATA_DIR", data.c_str(), 1);
-        ::setenv("TARNU_HOST_DEBUG", "True", 1);
+  EXPECT_EXIT(
+      {
+        start_child("True");
         bool first = debug_enabled();
         ::setenv("TARNU_HOST_DEBUG", "0", 1);  // too late: the state is made
         log("DEBUG", first ? "debug on" : "debug off");
+        log_later("DEBUG", "kept");
         log("INFO", "done");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  auto lines = lines_of(read_file(data / "logs" / "native-host.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with(" DEBUG debug on")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" INFO done")) << lines[1];
+  expect_log({"DEBUG debug on", "DEBUG kept", "INFO done"});
   expect_silent();
 }
 
 TEST_F(LogProcess, DebugOffUnlessAskedFor) {
-  fs::path data = dir_ / "data";
-  EXPECT_EXIT(
-      {
-        redirect_output();
-        ::setenv("TARNU_DATA_DIR", data.c_str(), 1);
-        ::setenv("TARNU_HOST_DEBUG", "true ", 1);
+  EXPECT_EXIT(
+      {
+        start_child("true ");
         log("DEBUG", "hidden");
+        log_later("DEBUG", "hidden later");
+        flush();
         log("ERROR", "shown");
         std::exit(debug_enabled() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
-  auto lines = lines_of(read_file(data / "logs" / "native-host.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" ERROR shown")) << lines[0];
+  expect_log({"ERROR shown"});
+  expect_silent();
+}
+
+// A line kept before any other makes the process's state, but no file: it goes out before the next
+// line, or on flush(), once and with the time of its own call.
+TEST_F(LogProcess, AKeptLineWaitsForTheNextLineOrAFlush) {
+  EXPECT_EXIT(
+      {
+        start_child();
+        log_later("INFO", "first");
+        if (fs::exists(log_file())) std::exit(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log("INFO", "second");
+        log_later("INFO", "third");
+        if (log_lines().size() != 2) std::exit(2);
+        flush();
+        flush();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  expect_log({"INFO first", "INFO second", "INFO third"});
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_LT(lines[0].substr(0, 24), lines[1].substr(0, 24));  // made 20 ms before the second
+  expect_silent();
+}
+
+// Switched off before the first line: no file, and no directory for it either.
+TEST_F(LogProcess, SwitchedOffFromTheStartCreatesNothing) {
+  EXPECT_EXIT(
+      {
+        start_child("1");
+        switch_off();
+        log("INFO", "off");
+        log("DEBUG", "off");
+        std::thread([] { log("ERROR", "off on another thread"); }).join();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(data_dir()));
+  expect_silent();
+}
+
+// Switched off once the state is made and the file exists: what was written stays, nothing follows.
+TEST_F(LogProcess, SwitchedOffLaterKeepsTheEarlierLines) {
+  EXPECT_EXIT(
+      {
+        start_child();
+        log("INFO", "on");
+        switch_off();
+        log("ERROR", "off");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  expect_log({"INFO on"});
   expect_silent();
 }
 
@@ -433,6 +503,8 @@
         ::unsetenv("HOME");
         if (::chdir(cwd.c_str()) != 0) std::exit(2);
         log("INFO", "nowhere");
+        log_later("INFO", "nowhere later");
+        flush();
         std::exit(debug_enabled() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -441,14 +513,15 @@
 }
 
 TEST_F(LogProcess, FileInPlaceOfTheLogsDirectory) {
-  fs::path data = dir_ / "data";
+  fs::path data = data_dir();
   write_file(data / "logs", "x");
   EXPECT_EXIT(
       {
-        redirect_output();
-        ::setenv("TARNU_DATA_DIR", data.c_str(), 1);
+        start_child();
         log("INFO", "lost");
         log("ERROR", "lost too");
+        log_later("ERROR", "lost later");
+        flush();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
